The tree on the e-map tab can be walked with the arrow keys, but choosing an item needs the mouse, so an operator at the keyboard cannot open the map that is selected. Pressing Return, or Enter on the numeric keypad, should do for the current item what a mouse click on it does. Holding the key down must count as one choice. Key combinations such as Ctrl+Return should keep their present behaviour.

The constructor connects two signals of m_tree to ClickItem. QTreeWidget::itemClicked passes false for the expand-button argument, and QTreeWidget::itemExpanded passes true when an item without children is expanded. Qt emits itemClicked for mouse clicks only. The arrow keys therefore move the current item, and the Right key can expand an area, but Return on a map reaches neither connection. As far as these connections go, a map can be chosen only with the mouse.

The signal that looks made for this is itemActivated, but I do not want it. Qt also emits it on a double click, and on a single click in some styles, so a mouse click could reach ClickItem twice and an area would probably open and close again. Two QShortcut objects would work, but a shortcut on the same key elsewhere in the window could make the key ambiguous. An event filter on m_tree sees just the tree's own key presses and leaves the mouse path alone. It can be a small QObject in the anonymous namespace that takes a callback, so the class declaration does not change. Making it a child of m_tree ties its lifetime to the tree.

The callback hands m_tree->currentItem() to ClickItem with false, the same argument the mouse connection uses. The tests and the benchmark already call ClickItem that way to stand for a click, so I reuse a known path. The current item can be null, for example when the tree is empty, and it can be an item that only shows a loading text. ClickItem probably ignores both, since it serves clicks on such items already, but I check that before relying on it.

Modifiers need care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject it. The filter accepts either of those two states and passes everything else on, so Ctrl+Return still reaches the tree. Auto-repeat matters too: on an area each repeat would probably toggle the item again. The filter consumes repeats without calling the callback. Because it consumes plain Return and Enter, the tree no longer emits itemActivated for them. I have to check that CZTreeCtrl does not depend on that.

Take a map item that is current while the tree has the focus. Today Return makes no call to ClickItem; with the filter it makes one call, ClickItem(item, false). If the key is held and three repeats follow, there is still one call, because isAutoRepeat() is true for those three. A test should send Return and keypad Enter to the tree and expect the map to open, send a repeated press on an area and expect no second toggle, and send Ctrl+Return and expect no choice.

@@ -8,6 +8,7 @@
  */
 #include "plugins/emap/view/CEMapManager.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidgetItem>
 
@@ -49,6 +50,30 @@
     return parts;
 }
 
+// Turns Return and Enter on the watched widget into a call of `choose`. Other keys, and these two
+// with Ctrl, Shift or Alt held, go on to the widget.
+class ChooseKeyFilter : public QObject {
+public:
+    ChooseKeyFilter(std::function<void()> choose, QObject* parent) : QObject(parent), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool chooseKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!chooseKey || !plain) return QObject::eventFilter(watched, event);
+        // A key held down is one choice: its repeats are taken and do nothing. No member is read
+        // after the call, as the choice may close the window and this object with it.
+        if (!press->isAutoRepeat()) m_choose();
+        return true;
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
 }  // namespace
 
 CEMapManager::CEMapManager(CToolTipCtrl*, std::function<void()> collapseLinkagePanel, QWidget* parent)
@@ -86,6 +111,9 @@
     m_tree->setIconSize(QSize(16, 16));
     m_tree->setAccessibleName(WideText(m_title));
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ClickItem(item, false); });
+    // itemClicked comes from the mouse alone. itemActivated would bring the keys, but double clicks
+    // as well, and those have been handled as clicks already.
+    m_tree->installEventFilter(new ChooseKeyFilter([this] { ClickItem(m_tree->currentItem(), false); }, m_tree));
     // Expanding by code emits this signal as well. m_filling is set around such calls, so only an
     // expansion by the operator asks for a level here.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
